In the space backdrop, the dust lanes darken the nebula's gas, but the stars ignore them: a star in the middle of a thick dark lane shines as brightly as one in clear sky. The lanes therefore look like gaps in the gas instead of something lying in front of the stars.

Please make stars fainter, including their glows and flares, where a dust lane crosses the nebula's gas. The effect should follow the style's nebula strength, with no dimming at strength 0. The nebula itself and the position, tint and size of each star should stay as they are.

The dust exists only inside the nebula pass today. Nebula builds three ValueNoise objects from seed, seed + 1 and seed + 2, and for each grid point it derives gas from the first two and lanes from the third. The lanes value then reduces density by up to 70%, and that is its only effect. Stars draws each star with an alpha, a glow colour and a flare alpha that depend on brightness and tint alone, so a star keeps its full light wherever it falls.

Changing the order of the passes cannot solve this. The stars are drawn with Canvas::Blend::ADD, and the header describes that mode as light that adds to what is there. Dust that merely removes some gas from an additive layer cannot cover a star, whichever layer comes first. The star's own light has to be reduced when it is drawn, which means that Stars needs to know how much dust and gas lie at the star's position.

Stars must get exactly the same answer as the nebula, because a dimming pattern that drifts away from the painted lanes would look worse than none. Copying the noise formulas into Stars would work at first, but the warp factors and SmoothStep edges are tuning values, and two copies would soon disagree. I therefore move the three noises and the scale into a small NebulaField class in the anonymous namespace, with one Gas and one Lanes method, and both passes sample it.

NebulaField takes canvas pixels and converts them to noise coordinates itself. Nebula passes gx * NEBULA_STEP and gy * NEBULA_STEP as floats, and the field multiplies them by nebulaScale divided by the width, which is the same arithmetic in the same order as now. The seeds, octave counts and edges also stay as they are. The gas and lanes values that reach density should therefore be unchanged, and so should the nebula.

The other obvious route is to let Nebula keep its grid of dust and hand it to Stars. Both functions are declared in the header with only a canvas and a style, so that route would change the class declaration for a private detail. Building a second NebulaField from the same style costs three more noise tables and gives the same field, because everything in it follows from the seed, the scale and the width. Each star then needs one Gas and one Lanes sample, the same work as one grid point. That should be small beside the nebula's grid unless a style asks for a huge number of stars.

For the amount of dimming I multiply gas by lanes. Using lanes alone would also dim stars where the dust noise is high but there is no gas, and there the viewer sees no lane that could explain the faint patch. With the product, a star dims only where dust stands against gas. If either value is 0, the light factor is exactly 1 and the star is drawn as it is today.

The style's nebulaStrength has to count as well. At strength 0 the nebula's colour is scaled to black and no gas is visible, so a plain star field must not acquire unexplained dark areas. I clamp the strength to 0..1 and multiply it by STAR_EXTINCTION, which is 0.85. The clamp matters at the upper end, because a strength of 2 would otherwise push the light factor down to 1 - 1.7, a negative value that makes no sense as an alpha.

Take a star of brightness 0.25 where both gas and lanes are 1, in a style of strength 1. Today its alpha is 0.35 + 0.65 * 0.5, which is 0.675, the same as in open sky. With the change, light is 0.15 and the alpha becomes about 0.101. The star is still faintly there, which suits thick dust better than a hard hole would.

A brighter star shows that the glow has to follow. At brightness 0.64 the alpha today is 0.87 and the glow's tint is scaled by 0.224. In the same spot with a style strength of 0.5, light is 0.575, so the alpha becomes about 0.500 and the glow scale about 0.129. If only the disc were dimmed, the glow would still shine at full strength around a weak core. The flare on the brightest stars has the same problem, so its starting alpha of 0.8 is multiplied by light too, and the comment that states this figure has to say so.

The tests on brightness that decide whether a star gets a glow or a flare stay on the undimmed value, as does the radius. A dimmed bright star therefore keeps its shape and only loses light, and no glow vanishes abruptly when a lane edge passes by. I also considered letting some stars lie in front of the dust, but choosing them would need another draw from random and would shift every later star. The new code takes nothing from random, so the sequence stays the same and every star is treated as lying behind the dust.

The generated backdrops will change wherever a star falls in a visible lane, and that is the purpose. The same style still gives the same picture, because NebulaField depends only on the style and the canvas width. Any stored reference picture of a backdrop with both a nebula and stars would probably have to be regenerated, and I still have to check whether one exists.

A test can isolate the stars by setting nebulaInner and nebulaOuter to black, so that the nebula adds no light at any strength. With the same seed and plenty of stars, no pixel at strength 1 should then be brighter than at strength 0, and some pixels should be darker. A second test can fix the strength at 0 and vary nebulaScale, which must leave the picture identical. Drawing one style twice and comparing the results covers repeatability.

@@ -2,8 +2,9 @@
  * Paints a space backdrop onto a canvas in four passes: a vertical gradient fill, an additive
  * nebula, additive stars, then a darkening vignette. All randomness comes from Style::seed, so the
  * same style always gives the same picture. The nebula uses noises seeded with seed, seed+1 and
- * seed+2, and the stars use a separate generator. The nebula is computed on a coarse grid and
- * stretched bilinearly to full size.
+ * seed+2. The stars are placed by a separate generator, then dimmed where those same noises put a
+ * dust lane across the gas. The nebula is computed on a coarse grid and stretched bilinearly to
+ * full size.
  */
 #include "content/SpaceBackdrop.h"
 
@@ -27,6 +28,48 @@
 // The nebula varies slowly, so it is worked out on a coarse grid and
 // stretched; this keeps a full-screen picture quick to make.
 constexpr int NEBULA_STEP = 4;
+
+// The share of a star's light that the thickest dust takes away at full nebula strength.
+constexpr float STAR_EXTINCTION = 0.85f;
+
+// The nebula's gas and dust at any canvas pixel. The nebula and the stars both sample it, so the
+// stars dim in the very lanes that darken the gas.
+class NebulaField
+{
+public:
+    // Noise coordinates span nebulaScale across the screen width whatever the resolution: with
+    // nebulaScale 3, x runs from 0 to about 3 at the right edge.
+    NebulaField(const SpaceBackdrop::Style& p_style, int p_width)
+        : m_shape(p_style.seed), m_warp(p_style.seed + 1), m_dust(p_style.seed + 2),
+          m_scale(p_style.nebulaScale / static_cast<float>(p_width))
+    {
+    }
+
+    // How dense the gas is before any dust, 0..1.
+    float Gas(float p_x, float p_y) const
+    {
+        const float x = p_x * m_scale;
+        const float y = p_y * m_scale;
+        // Warping the lookup by another noise gives the gas its swirls.
+        const float wx = x + 1.6f * m_warp.Fractal(x * 0.7f, y * 0.7f, 3);
+        const float wy = y + 1.6f * m_warp.Fractal(x * 0.7f + 5.2f, y * 0.7f + 1.3f, 3);
+        return SmoothStep(0.38f, 0.82f, m_shape.Fractal(wx, wy, 5));
+    }
+
+    // How thick the dust is, 0 (clear) to 1 (the middle of a lane).
+    float Lanes(float p_x, float p_y) const
+    {
+        const float x = p_x * m_scale;
+        const float y = p_y * m_scale;
+        return SmoothStep(0.5f, 0.75f, m_dust.Fractal(x * 1.8f, y * 1.8f, 4));
+    }
+
+private:
+    ValueNoise m_shape;
+    ValueNoise m_warp;
+    ValueNoise m_dust;
+    float m_scale;
+};
 } // namespace
 
 // The order matters: nebula and stars are added onto the gradient with ADD blending, and the
@@ -42,9 +85,7 @@
 
 void SpaceBackdrop::Nebula(Canvas& p_canvas, const Style& p_style)
 {
-    const ValueNoise shape(p_style.seed);
-    const ValueNoise warp(p_style.seed + 1);
-    const ValueNoise dust(p_style.seed + 2);
+    const NebulaField field(p_style, p_canvas.Width());
     const int width = p_canvas.Width();
     const int height = p_canvas.Height();
     // The +2 columns keep gx+1 in range for the last pixel when the width is not a multiple of the
@@ -52,21 +93,15 @@
     // columns.
     const int gridW = width / NEBULA_STEP + 2;
     const int gridH = height / NEBULA_STEP + 2;
-    // Noise coordinates span nebulaScale across the screen width whatever the resolution: with
-    // nebulaScale 3, x runs from 0 to about 3 at the right edge.
-    const float scale = p_style.nebulaScale / static_cast<float>(width);
     std::vector<Colour> grid(static_cast<size_t>(gridW) * static_cast<size_t>(gridH));
     for (int gy = 0; gy < gridH; ++gy)
         for (int gx = 0; gx < gridW; ++gx)
         {
-            const float x = static_cast<float>(gx * NEBULA_STEP) * scale;
-            const float y = static_cast<float>(gy * NEBULA_STEP) * scale;
-            // Warping the lookup by another noise gives the gas its swirls.
-            const float wx = x + 1.6f * warp.Fractal(x * 0.7f, y * 0.7f, 3);
-            const float wy = y + 1.6f * warp.Fractal(x * 0.7f + 5.2f, y * 0.7f + 1.3f, 3);
-            const float gas = SmoothStep(0.38f, 0.82f, shape.Fractal(wx, wy, 5));
+            const float x = static_cast<float>(gx * NEBULA_STEP);
+            const float y = static_cast<float>(gy * NEBULA_STEP);
+            const float gas = field.Gas(x, y);
             // Where the dust noise is high, the dust lanes cut the gas's density by up to 70%.
-            const float lanes = SmoothStep(0.5f, 0.75f, dust.Fractal(x * 1.8f, y * 1.8f, 4));
+            const float lanes = field.Lanes(x, y);
             const float density = gas * (1.0f - 0.7f * lanes);
             // Because heat is eased again from gas, only the densest gas reaches nebulaInner and
             // thin gas stays near nebulaOuter.
@@ -100,6 +135,10 @@
 void SpaceBackdrop::Stars(Canvas& p_canvas, const Style& p_style)
 {
     SeededRandom random(p_style.seed * 31 + 7);
+    const NebulaField field(p_style, p_canvas.Width());
+    // The dust belongs to the nebula: a faint nebula hides less of the stars, and one of strength 0
+    // hides nothing.
+    const float extinction = STAR_EXTINCTION * std::clamp(p_style.nebulaStrength, 0.0f, 1.0f);
     const float width = static_cast<float>(p_canvas.Width());
     const float height = static_cast<float>(p_canvas.Height());
     // Star colours from hot blue-white to warm yellow.
@@ -114,16 +153,20 @@
         const Colour tint = tints[random.RangeInt(0, 4)];
         // Radius runs from 0.35 px for the faintest stars to 1.25 px for the brightest.
         const float radius = 0.35f + 0.9f * brightness;
-        p_canvas.FillCircle(x, y, radius, tint.WithAlpha(0.35f + 0.65f * std::sqrt(brightness)), Canvas::Blend::ADD);
+        // Dust dims a star only where it stands against gas, since a lane cannot be seen elsewhere.
+        // No random number is drawn for this, so the star field itself does not move.
+        const float light = 1.0f - extinction * field.Gas(x, y) * field.Lanes(x, y);
+        const float alpha = (0.35f + 0.65f * std::sqrt(brightness)) * light;
+        p_canvas.FillCircle(x, y, radius, tint.WithAlpha(alpha), Canvas::Blend::ADD);
         if (brightness > 0.45f)
-            p_canvas.Glow(x, y, 2.0f + 5.0f * brightness, tint.Scaled(0.35f * brightness));
+            p_canvas.Glow(x, y, 2.0f + 5.0f * brightness, tint.Scaled(0.35f * brightness * light));
         if (brightness > 0.93f)
         {
             // Diffraction spikes on the brightest few.
             const float reach = 10.0f + 22.0f * brightness;
-            // The radial paint fades from 0.8 alpha at the star to 0 at reach, so each spike
-            // tapers out.
-            const Paint flare = Paint::Radial(x, y, reach, tint.WithAlpha(0.8f), tint.WithAlpha(0.0f));
+            // The radial paint fades from 0.8 alpha at the star (less behind dust) to 0 at reach,
+            // so each spike tapers out.
+            const Paint flare = Paint::Radial(x, y, reach, tint.WithAlpha(0.8f * light), tint.WithAlpha(0.0f));
             p_canvas.DrawLine(x - reach, y, x + reach, y, 1.0f, flare, Canvas::Blend::ADD);
             p_canvas.DrawLine(x, y - reach, x, y + reach, 1.0f, flare, Canvas::Blend::ADD);
         }
